The lag and the slowest frames that trx_bench reports come from wall time alone. A frame that was long because the host gave its core away looks the same as one in which the simulator really worked that long. On a loaded host, nobody can tell whether a lag above 2 frames calls for work on the simulator. The bench should also report the lag and speed that follow from the processor time of the simulator's thread, and show what the host did during each slowest frame it prints. The existing figures must keep their meaning.

The bench answers whether a paced run would keep up, and it does so from a single measurement per frame. `Unpaced::NowNs` pushes a `steady_clock` reading into `frameStartsNs` whenever the link's frame count has changed. `LagOfAPacedRun` then takes the difference of neighbouring readings as what each frame cost. That difference is wall time, so it contains the simulator's work together with whatever else the host did on that core in the meantime.

This matters because the lag is a maximum and not an average. One long interruption is enough to set `maxSettledFrames` for the whole run, and the printed line itself says that a live run needs a lag below 2. Someone who sees 2.03 there has to decide whether to look for an expensive frame in the simulator or to run again on a quieter machine. The output gives nothing to decide on.

Take a run that is on time when frame `k` = 1000 takes 14.0 ms of wall time, of which the simulator's thread had the processor for 3.0 ms. A frame lasts 120e6 / 26 ns, or about 4.615 ms, so the present code computes a lag of (14.0 - 4.615) / 4.615, which prints as 2.03 frames at 4.611 s. If the same frame has 13.8 ms of processor time, the present output is exactly the same, although the second case is a real cost in the simulator and the first is not.

The data needed to separate the two already exists in the simulator's interface. `sim::HostCounters` holds the page faults, the preemptions and the processor time of the simulator's thread, and `sim::WallClock` has a `Counters()` method for it. The transceiver link keeps a similar split in its own statistics, with `maxSettledOwnLagFrames` for the simulator's part of a lag. Giving the bench the same distinction makes its figures comparable in spirit with those of a live run.

`Unpaced` does not override `Counters()`, so asking it would return the base class's zeros. I read the counters from `sim::SystemWallClock()` instead, at the same moment as the frame's wall time, and keep both in one `FrameStart` record. I leave `Unpaced::Counters()` as it is, because the link is probably a reader of it, and the bench has no reason to change what the link sees. Calling `getrusage` directly here would only duplicate platform code that the simulator presumably already has behind that interface.

For the lag itself I considered subtracting the host's share from the final maximum, but that gives a wrong answer. The lag is a queue: it grows with an overlong frame, shrinks with short ones and never goes below zero, so the two causes do not add up at the peak. The right way is to run the same recurrence twice over the same frames, once with each frame's wall time and once with its processor time. The second result is the lag on a host that never takes the processor away.

Two copies of the recurrence in one loop would be easy to get out of step, with two lag variables and two sets of maxima. I therefore move it into a small class, `LagQueue`, whose `Add` takes the frame's index and its duration. `PacedLag` then holds two of them, `host` and `own`. The wall-time queue uses the same arithmetic, the same 434 settling frames and the same start-time formula as today, so its three figures keep their meaning.

With the example above, `host` still gives 2.03 frames at 4.611 s in both cases. For the frame with 3.0 ms of processor time, `own` stays at 0.00, because 3.0 ms is below the frame's duration. For the frame with 13.8 ms, `own` gives (13.8 - 4.615) / 4.615, or 1.99 frames. The two situations that look identical today are now distinguishable from one line of output.

The slowest frames need the same treatment, since they are where a reader looks next. Each entry becomes a `SlowFrame` with its start, its wall duration and the difference of the counters across it. I keep the selection by wall time, because that list explains the lag that a paced run would really have seen on this host. After the existing duration and start, each entry then shows the processor time, the page faults and the preemptions of that frame.

The speed has the same weakness as the lag. Simulated seconds per wall second falls on a busy host even when the simulator has not changed. I read the processor time before and after `RunModule` and print simulated seconds per processor second as well. A run of 60 simulated seconds in 10 s of wall time with 6 s of processor time gives 6.0 per wall second as before, and 10.0 per processor second as the steadier figure to compare between versions.

The case that could mislead is a host without these counters. `WallClock::Counters()` returns zeros by default, and a processor time of zero would produce an own lag of 0.00, which reads like an excellent result, and a division by zero in the speed. When the whole run shows no processor time, the bench therefore says that this host counts none and leaves out the figures derived from it. The wall-time figures are printed in either case.

The measurement has a small cost of its own. There is one more counter reading per air frame, and `FrameStart` is larger than a bare timestamp. A 60 s run has about 13,000 frames, so the records amount to a few hundred kilobytes, and a reading is probably on the order of a microsecond against a frame of 4.615 ms. That cost falls inside the measured frames, so it makes the figures very slightly pessimistic and never flattering.

The resolution is adequate too. `processorUs` counts whole microseconds, so rounding can shift a single frame by about one microsecond, which is far below the two decimals printed for a lag in frames. Since the value is cumulative and I take differences, the rounding does not build up over a run. What remains to be checked is that the system clock's counters cover the thread that runs the simulated processor, which the comment on `HostCounters` says they do.

A test of this should pin down `LagOfAPacedRun` on made-up starts rather than a real run, because real timings depend on the host. Equal wall and processor durations must give equal `host` and `own` figures. An overlong frame with little processor time must raise `host` only, and a frame among the first 434 must change `maxFrames` but not the settled maximum. The bench has these helpers in an unnamed namespace, so for now the practical check is to compare both lag lines on an idle and on a loaded machine.

@@ -4,7 +4,9 @@
 // never waiting for the wall clock. Simulated seconds per wall second: a paced run needs well
 // above 1, with room for the boot and for a loaded host. An average is not enough: a paced frame
 // that takes the host longer than 4.615 ms delays the frames after it, so the run also tells the
-// largest lag a paced run would have built from the same frames.
+// largest lag a paced run would have built from the same frames. A loaded host adds to that lag by
+// taking the processor away, so the lag and the speed are also told from the processor time the
+// simulator's thread had: what they show there is the simulator's own.
 //   trx_bench [SECONDS]     simulated seconds to run (default 60)
 #include <algorithm>
 #include <chrono>
@@ -56,18 +58,32 @@
     unsigned tn_ = 0;
 };
 
+// An air frame's start: the host time, and the host's counters for the simulator's thread then.
+struct FrameStart {
+    std::int64_t ns = 0;
+    sim::HostCounters host;
+};
+
+// What the host did to the simulator's thread between two readings of its counters.
+sim::HostCounters Between(const sim::HostCounters& from, const sim::HostCounters& to)
+{
+    return {to.pageFaults - from.pageFaults, to.preemptions - from.preemptions, to.processorUs - from.processorUs};
+}
+
 // A wall clock always far ahead: the link never waits. It notes the host time each air frame
-// began, so the run also tells the lag a paced run would have built on this host.
+// began and the host's counters then, so the run also tells the lag a paced run would have built
+// on this host, and how much of it was the simulator's own.
 class Unpaced final : public sim::WallClock {
 public:
     const sim::TrxLink* link = nullptr;
-    std::vector<std::int64_t> frameStartsNs;
+    std::vector<FrameStart> frameStarts;
     std::int64_t NowNs() override
     {
         if (link != nullptr && link->Stats().frames != frames_) {
             frames_ = link->Stats().frames;
-            frameStartsNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch()).count());
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            frameStarts.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
+                                   sim::SystemWallClock().Counters()});
         }
         return std::int64_t{1} << 62;
     }
@@ -79,36 +95,63 @@
 
 // A paced frame may begin no earlier than its due time; one that the host could not finish in its
 // 4.615 ms pushes the next ones late until idle frames make it up (waiting time in a queue).
-struct PacedLag {
+class LagQueue {
+public:
+    static constexpr double kFrameNs = 120e6 / 26;
+    static constexpr std::size_t kSettling = 434;   // 2 s of frames
+    // When the clock's k-th frame (from 1) was due, in the clock's time.
+    static double DueSeconds(std::size_t k) { return static_cast<double>(k - 1) * kFrameNs / 1e9; }
+
+    // The clock's k-th frame took this long; the frames come in order.
+    void Add(std::size_t k, double tookNs)
+    {
+        lagNs_ = std::max(0.0, lagNs_ + tookNs - kFrameNs);
+        const double lagFrames = lagNs_ / kFrameNs;
+        maxFrames = std::max(maxFrames, lagFrames);
+        if (k > kSettling && lagFrames > maxSettledFrames) {
+            maxSettledFrames = lagFrames;
+            maxSettledAtSeconds = DueSeconds(k);
+        }
+    }
+
     double maxFrames = 0;
     double maxSettledFrames = 0;   // past the first 2 s, as the live check counts it
     double maxSettledAtSeconds = 0;   // where it was reached, in the clock's time
-    // The frames past the first 2 s that took the host longest, slowest first (their start in
-    // the clock's time, and how long they took): where a run's lag comes from.
-    std::vector<std::pair<double, double>> slowest;
-};
-
-PacedLag LagOfAPacedRun(const std::vector<std::int64_t>& startsNs)
+
+private:
+    double lagNs_ = 0;
+};
+
+// One frame that took the host long: its start in the clock's time, and what the host did in it.
+struct SlowFrame {
+    double atSeconds = 0;
+    double tookMs = 0;
+    sim::HostCounters host;
+};
+
+struct PacedLag {
+    LagQueue host;   // from the wall time each frame took on this host
+    LagQueue own;    // from the processor time alone: a host that never takes the processor away
+    // The frames past the first 2 s that took the host longest, slowest first: where a run's lag
+    // comes from.
+    std::vector<SlowFrame> slowest;
+};
+
+PacedLag LagOfAPacedRun(const std::vector<FrameStart>& starts)
 {
-    constexpr double kFrameNs = 120e6 / 26;
-    constexpr std::size_t kSettling = 434;   // 2 s of frames
     PacedLag out;
-    double lag = 0;
-    for (std::size_t k = 1; k < startsNs.size(); ++k) {
-        const double took = static_cast<double>(startsNs[k] - startsNs[k - 1]);
-        lag = std::max(0.0, lag + took - kFrameNs);
-        out.maxFrames = std::max(out.maxFrames, lag / kFrameNs);
-        if (k <= kSettling) { continue; }
-        if (lag / kFrameNs > out.maxSettledFrames) {
-            out.maxSettledFrames = lag / kFrameNs;
-            out.maxSettledAtSeconds = static_cast<double>(k - 1) * kFrameNs / 1e9;
-        }
-        out.slowest.emplace_back(static_cast<double>(k - 1) * kFrameNs / 1e9, took / 1e6);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const double tookNs = static_cast<double>(starts[k].ns - starts[k - 1].ns);
+        const sim::HostCounters host = Between(starts[k - 1].host, starts[k].host);
+        out.host.Add(k, tookNs);
+        out.own.Add(k, static_cast<double>(host.processorUs) * 1e3);
+        if (k <= LagQueue::kSettling) { continue; }
+        out.slowest.push_back({LagQueue::DueSeconds(k), tookNs / 1e6, host});
     }
     constexpr std::size_t kShown = 5;
     const auto shown = out.slowest.begin() + static_cast<std::ptrdiff_t>(std::min(kShown, out.slowest.size()));
     std::partial_sort(out.slowest.begin(), shown, out.slowest.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.tookMs > b.tookMs; });
     out.slowest.erase(shown, out.slowest.end());
     return out;
 }
@@ -134,21 +177,38 @@
     bts->link = &link;
     wall.link = &link;
     sim::Board board;
+    const sim::HostCounters before = sim::SystemWallClock().Counters();
     const auto start = std::chrono::steady_clock::now();
     const sim::runner::Report report =
         sim::runner::RunModule(board, static_cast<sim::Time>(seconds * sim::kUnitsPerSecond), {}, nullptr, &link);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const sim::HostCounters used = Between(before, sim::SystemWallClock().Counters());
     const double simulated = static_cast<double>(report.elapsed) / sim::kUnitsPerSecond;
     std::printf("%.1f simulated s in %.2f wall s: %.1f simulated s per wall s\n", simulated, wallSeconds, simulated / wallSeconds);
     std::printf("link: %llu frames, %llu downlink bursts, %llu uplink PDUs, %llu bytes sent\n",
                 static_cast<unsigned long long>(link.Stats().frames), static_cast<unsigned long long>(link.Stats().downlinkBursts),
                 static_cast<unsigned long long>(link.Stats().uplinkNope + link.Stats().uplinkBursts),
                 static_cast<unsigned long long>(bts->sentBytes));
-    const PacedLag lag = LagOfAPacedRun(wall.frameStartsNs);
+    const PacedLag lag = LagOfAPacedRun(wall.frameStarts);
     std::printf("paced on this host: lag max %.2f frames (%.2f after the first 2 s, at %.3f s; a live run needs below 2)\n",
-                lag.maxFrames, lag.maxSettledFrames, lag.maxSettledAtSeconds);
+                lag.host.maxFrames, lag.host.maxSettledFrames, lag.host.maxSettledAtSeconds);
+    const bool counted = used.processorUs != 0;   // a clock without counters tells only zeros
+    if (counted) {
+        const double processorSeconds = static_cast<double>(used.processorUs) / 1e6;
+        std::printf("the simulator's own part: lag max %.2f frames (%.2f after the first 2 s, at %.3f s)\n",
+                    lag.own.maxFrames, lag.own.maxSettledFrames, lag.own.maxSettledAtSeconds);
+        std::printf("processor time: %.2f s, %.1f simulated s per processor s\n", processorSeconds, simulated / processorSeconds);
+    } else {
+        std::printf("this host counts no processor time: the simulator's own part of the lag is unknown\n");
+    }
     std::printf("slowest frames after the first 2 s (ms):");
-    for (const auto& [at, ms] : lag.slowest) { std::printf(" %.1f at %.3f s", ms, at); }
+    for (const SlowFrame& frame : lag.slowest) {
+        std::printf(" %.1f at %.3f s", frame.tookMs, frame.atSeconds);
+        if (!counted) { continue; }
+        std::printf(" (processor %.1f, %llu page faults, %llu preemptions)", static_cast<double>(frame.host.processorUs) / 1e3,
+                    static_cast<unsigned long long>(frame.host.pageFaults),
+                    static_cast<unsigned long long>(frame.host.preemptions));
+    }
     std::printf("\n");
     return 0;
 }
